The resource server tests hand each HTTPS request to TLS in a single write, so a small request always reaches the server in one read. Real clients and networks cut requests at arbitrary points, including in the middle of a line end, and the tests say nothing about how the server copes with that. I want coverage showing that a signed body download, the same download with a bad signature, and a picture fetch get their usual answers when the request arrives in small pieces, down to one byte at a time. Existing tests should keep sending requests whole.

`exchange` sends a request with one `SSL_write` over the whole string and then reads the answer until the server closes. A TLS record carries up to 16384 bytes of plaintext, so any request below that size travels as one record, and a single `SSL_read` with a large enough buffer can return all of it. A server that took its first read for the complete request would therefore satisfy these tests as long as the requests are small. That is the gap. I have no sign that the server behaves that way, and it probably loops until it has the head and the announced body, but no assertion on these small requests depends on that loop.

The cut has to be made at the TLS level to be reliable. Splitting the bytes on the TCP socket would prove little, because the kernel may merge segments and OpenSSL hands out plaintext only once a whole record has arrived. Separate `SSL_write` calls do work: each produces a record of its own, and one `SSL_read` returns data from at most one record. The server then sees the pieces separately even if they all reach its socket together, so I need no sleeps between writes and the test does not depend on timing.

I make the piece size an optional last argument of `exchange`, and let `post` and `download` pass it on. The alternative is a second sending function used only by the new test, but it would have to repeat the certificate, host name and cleanup steps, which have nothing to do with how the request is cut. The default is `std::string::npos`, which `substr` already takes to mean everything up to the end. A caller that leaves the argument out therefore still gets one `SSL_write` with the full request, and no existing call has to change.

The loop takes `request.substr(sent, piece)`, writes it and advances by its size. `substr` clamps the last piece, so no separate minimum is needed. If a write fails, the loop stops and the code goes on to the read, just as the present code reads whatever the result of its single write was. A piece size of 0 would never advance, so the comment on `exchange` says that the size is at least 1. The callers are all test code with fixed sizes, and I see no use in a runtime check.

The picture request in the new test makes a convenient example. "GET /kestrun-zero-inbox/probe.jpg HTTP/1.1" with its Host and Connection headers and the closing blank line comes to 82 bytes. Under the present code that is one `SSL_write` of 82 bytes. With a piece size of 7 it becomes twelve writes, eleven of 7 bytes and a last one of 5. With a piece size of 1 it becomes 82 writes, and the blank line that ends the head is spread over four records.

I choose the sizes 1, 7 and 64. One byte at a time splits every line end as well as the blank line, where a parser that looks only at the newest chunk would miss the end of the head. Seven bytes cuts names and values at shifting offsets. Sixty-four gives a few larger chunks, and it still splits the 82-byte picture request into two.

The test should pin the answers themselves and not just the absence of an error. For each size, the signed download must give 200 and exactly the e-mail's `conversation` text. The same request with a corrupted signature must give 403, which shows that the form fields were put together and judged, not that the request was dropped or called malformed. The picture fetch covers a request without a body, where only the blank line marks the end, and it must give 200 and the file's three bytes.

I leave malformed requests out of the cut-up cases on purpose. A server may answer one of those before it has read everything and then close, and a client still writing could lose the answer to a connection reset. The requests I use are valid HTTP, and the server needs all of the head, and of the form body where there is one, before it can decide. That keeps the outcome the same for every piece size.

@@ -35,7 +35,9 @@
 
 // Sends `request` as it is over a fresh TLS connection that trusts only `authority` and reads the
 // response to the end; status 0 when there was none.
-Response exchange(uint16_t port, const std::string& authority, const std::string& request) {
+// The request goes out in writes of at most `piece` bytes, at least 1; whole when it is not given.
+Response exchange(uint16_t port, const std::string& authority, const std::string& request,
+                  size_t piece = std::string::npos) {
   Response response;
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   // The BIO reads straight from `authority` without copying it, so the string has to outlive the
@@ -61,7 +63,13 @@
   // The steps stop at the first failure, and the cleanup below runs either way.
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && SSL_set_fd(ssl, fd) == 1 &&
       SSL_connect(ssl) == 1) {
-    SSL_write(ssl, request.data(), static_cast<int>(request.size()));
+    // Each SSL_write makes a TLS record of its own, and an SSL_read returns data of one record at
+    // most. So the server reads the pieces one by one, even when TCP delivers them together.
+    for (size_t sent = 0; sent < request.size();) {
+      const std::string part = request.substr(sent, piece);
+      if (SSL_write(ssl, part.data(), static_cast<int>(part.size())) <= 0) break;
+      sent += part.size();
+    }
     std::string text;
     char buffer[16384];
     // Content-Length is not looked at: the loop runs until the server closes or the read fails.
@@ -93,11 +101,12 @@
 // Sends `body` as it stands, binary or not, with a Content-Length that matches it. Requests with
 // wrong headers go through exchange directly.
 Response post(uint16_t port, const std::string& authority, const std::string& path,
-              const std::string& content_type, const std::string& body) {
+              const std::string& content_type, const std::string& body, size_t piece = std::string::npos) {
   return exchange(port, authority,
                   "POST " + path + " HTTP/1.1\r\nHost: localhost\r\nContent-Type: " + content_type +
                       "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                      body);
+                      body,
+                  piece);
 }
 
 // Gives 32 lowercase hex digits for MD5's 16 bytes, with leading zeros kept by "%02x".
@@ -194,9 +203,9 @@
 
   // Posts to the resource port, trusting the server's own authority. The caller must sign the same
   // ids that it puts into `path`.
-  Response download(const std::string& path, const std::string& body) {
+  Response download(const std::string& path, const std::string& body, size_t piece = std::string::npos) {
     return post(server_->resource_port(), server_->authority_pem(), path, "application/x-www-form-urlencoded",
-                body);
+                body, piece);
   }
 
   // Holds the user_id, device_id and device_secret of the signed-in client, and serves to
@@ -403,6 +412,32 @@
             200);
 }
 
+// A request means the same however its bytes are cut up on the way.
+TEST_F(ResourceTest, RequestsThatArriveInPiecesAreAnsweredAsWholeOnes) {
+  const Json email = snapshot_["docs"]["email"][0];
+  const std::string id = email["_id"].string_value();
+  const std::string path = "/service/mail/body/acct-example-com/" + id;
+  const std::map<std::string, std::string> ids = {{"account_id", "acct-example-com"}, {"email_id", id}};
+  std::filesystem::create_directories(server_->pictures_directory());
+  std::ofstream(server_->pictures_directory() + "/probe.jpg", std::ios::binary) << "jpg";
+  // Single bytes split every line end and the blank line after the head; the larger sizes cut
+  // names and values. Even the shortest request here is longer than 64 bytes.
+  for (size_t piece : {1u, 7u, 64u}) {
+    SCOPED_TRACE(piece);
+    const Response body = download(path, signed_request(ids), piece);
+    EXPECT_EQ(body.status, 200);
+    EXPECT_EQ(body.body, email["conversation"].string_value());
+    // 403 and not 400: the fields were put together and judged.
+    EXPECT_EQ(download(path, signed_request(ids, true), piece).status, 403);
+    // Without a body, only the blank line tells the server that the request is complete.
+    const Response picture = exchange(
+        server_->resource_port(), server_->authority_pem(),
+        "GET /kestrun-zero-inbox/probe.jpg HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", piece);
+    EXPECT_EQ(picture.status, 200);
+    EXPECT_EQ(picture.body, "jpg");
+  }
+}
+
 TEST_F(ResourceTest, TheDaysPictureFilesAreServedByName) {
   std::filesystem::create_directories(server_->pictures_directory());
   std::ofstream(server_->pictures_directory() + "/3-7-2015.json") << R"({"showDate":"3-7-2015"})";
